The tests that read skin pictures trust a skin's frame width too far. If a picture is narrower than one frame, the scale test records a failure and then divides by zero, which can end the run before other tests report. The skin sheet accepts a picture that does not hold whole frames, and when a name is declared twice it counts the frames of the wrong skin. It also cuts off frames when a skin's strip is wider than the sheet. Bad frame widths should be reported as ordinary failures, and strips of several frames should stay within the sheet.

I start with the picture test, because its problem is the most serious. It checks `base.width() % skin.subwidth` with `EXPECT_EQ`, which records a failure and carries on. Further down it computes `base.width() / skin.subwidth` and uses the result as a divisor for the scaled picture. Nothing between the two stops a bad value.

A picture 20 px wide with a `subwidth` of 30 shows it. The remainder is 20, so the `EXPECT_EQ` fails and the test continues. The quotient is 0, and `scaled.width() % frames` is then an integer modulo by zero. That is undefined behaviour, and on common desktop processors it kills the process. The useful message may be the last thing printed, and the remaining tests in the same process never run.

A picture 100 px wide with the same frame width of 30 is milder but still wrong. The remainder is 10, so the failure is recorded, and the quotient is truncated to 3. The scaled checks then work with three frames of 33 px, a layout that the skin never declares. Any message they add is noise about a count that is already known to be false.

The sheet test makes the same division without checking anything. It ignores the result of `GetResourceData`, does not look at whether the image decoded, and stores the quotient in the map. A truncated 3 is taken at face value there. A 0 makes the drawing loop run zero times, so the skin appears as a bare name and nothing fails because of it.

Since both tests need the same number, I want one place that computes it. `FrameCount` returns 1 for a skin without a frame width, the quotient when the picture divides evenly, and 0 otherwise. For the 20 px and the 100 px pictures with 30 px frames it returns 0 in both cases. A caller therefore has one value to test, and a truncated count can't get through.

I could turn the existing `EXPECT_EQ` into an `ASSERT_EQ`, which would also prevent the division. However, that ends the loop at the first bad skin and hides the state of the skins after it. It would also leave the sheet with its own unchecked division. I prefer to record the failure, keep the checks that don't depend on frames, and skip only the two that do.

For that reason the guard sits inside the loop over the rates, after the height comparison. A skin with an unusable frame width still has its scaled files looked up and their heights compared at 1.2 and 1.5. Only the modulo and the per-frame width comparison are left out, and the test has already failed by then. For a skin whose picture divides evenly, the same checks run with the same count as today.

Loading the picture is also repeated in both tests, so `BasePicture` does it and records a missing or undecodable resource with the skin's name. The picture test still asserts that the image is not null before using it. The sheet gains a check that it lacks today. It should hold for the present data, because the picture test already demands the same of every skin in that document.

The map in the sheet has a quieter fault. It assigns with `frames[s.name] =`, so when a name is declared twice the last declaration wins. The skin registry keeps the first skin of a name, and the sheet draws what `FindSkin` returns. With a first declaration of 3 frames and a second of 1, the sheet would draw one frame of a skin that has three. `emplace` leaves the first entry in place, so the count and the drawn skin agree. I don't make a repeated name an error, since the toolkit defines what it means.

The last part is the layout. A cell is as wide as all its frames in one line, and the only reaction to a cell that crosses the right margin is to start a new row. That doesn't help when the cell alone is wider than the sheet. Ten frames of 200 px need 2054 px, while the sheet is 1700 px wide. The ninth frame starts at x 1660 and is cut after 40 px, and the tenth starts at 1866, entirely outside. The sheet exists to be looked at, so frames missing from it defeat its purpose.

I considered widening the sheet to its widest cell, but one long strip would then stretch the whole picture and make it awkward to view. Breaking the strip into lines inside its cell keeps the 1700 px. With margins of 12 px on both sides, 1676 px are usable, and `(width - 24 + 6) / (cx + 6)` gives how many frames fit. For 200 px frames that is 1682 / 206, which is 8, so ten frames take two lines of eight and two.

The row height has to follow, or the second line would run into the next row of cells. With frames 40 px high, the cell in this example is 16 + 80 + 6 = 102 px high instead of 56. When all frames fit in one line, `perLine` equals `n`, `lines` is 1 and the height is `size.cy + 16` as before, so those cells keep their place. The clamp to at least 1 also covers a frame that is itself wider than the usable width. Such a frame still runs past the edge as it does today, because breaking lines can't help it.

The condition for starting a new row needs a small correction as well. A cell too wide for the sheet triggers it even when it is the first in its row, which adds 30 px of empty space and gains nothing. Requiring `x > 12` limits the break to rows that already hold something. A full line of frames can be at most 1676 px wide, so from x 12 it ends at 1688 at the latest, exactly the margin, and is not moved.

What a test should pin down is the counting, because the shipped pictures probably never reach the bad cases. A small test without the fixture does this with a 90 px image: 30 px frames give 3, a 90 px frame gives 1, and no frame width gives 1. Frames of 40 px give 0 because of the remainder, and frames of 120 px give 0 because the picture is narrower than one. The last case is the one that leads to the division by zero today. It needs no resources, so it does not depend on the skins document.

@@ -167,6 +167,39 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The picture of a skin at 1.0. A missing or unreadable one is recorded as a failure here and
+// returned as a null image.
+QImage BasePicture(const PngSkin &skin)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(GetResourceData(std::uint32_t(skin.src), &bytes, kTypePng))
+        << skin.name << ": no picture " << skin.src;
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    EXPECT_FALSE(picture.isNull()) << skin.name << ": picture " << skin.src << " does not decode";
+    return picture;
+}
+
+// The number of frames side by side in a skin's picture, 1 for a skin without a frame width. It
+// is 0 when the picture does not hold whole frames, so a caller has to check it before dividing.
+int FrameCount(const PngSkin &skin, const QImage &picture)
+{
+    if (skin.subwidth <= 0)
+        return 1;
+    return picture.width() % skin.subwidth == 0 ? picture.width() / skin.subwidth : 0;
+}
+
+TEST(UpwellSkinFrames, AreCountedOnlyWhenThePictureHoldsWholeOnes)
+{
+    const QImage strip(90, 20, QImage::Format_ARGB32);
+    EXPECT_EQ(FrameCount(PngSkin{"three frames", 1, 30}, strip), 3);
+    EXPECT_EQ(FrameCount(PngSkin{"one frame", 1, 90}, strip), 1);
+    EXPECT_EQ(FrameCount(PngSkin{"no frame width", 1, 0}, strip), 1);
+    // Two whole frames and a rest of 10 px.
+    EXPECT_EQ(FrameCount(PngSkin{"cut frame", 1, 40}, strip), 0);
+    // The picture is narrower than a single frame.
+    EXPECT_EQ(FrameCount(PngSkin{"wide frame", 1, 120}, strip), 0);
 }
 
 // Gives each test a clean start, since the settings, the DPI value, the picture pool and the skin
@@ -307,15 +340,12 @@
     ASSERT_FALSE(skins.empty());
     for (const PngSkin &skin : skins) {
         SCOPED_TRACE(skin.name);
-        QByteArray bytes;
-        ASSERT_TRUE(GetResourceData(std::uint32_t(skin.src), &bytes, kTypePng)) << skin.src;
-        const QImage base = QImage::fromData(bytes, "PNG");
+        const QImage base = BasePicture(skin);
         ASSERT_FALSE(base.isNull());
         EXPECT_TRUE(base.hasAlphaChannel());
         // A picture of several frames must divide evenly, or the last frame would be cut short.
-        if (skin.subwidth > 0) {
-            EXPECT_EQ(base.width() % skin.subwidth, 0) << "frames of " << skin.subwidth;
-        }
+        const int frames = FrameCount(skin, base);
+        EXPECT_GT(frames, 0) << base.width() << " px do not hold whole frames of " << skin.subwidth;
         for (const double rate : kDpiRates) {
             // Picture 7 at 1.5 is looked for as 1.5/upwell/7_1.5.png.
             const QString path = QString::asprintf("%s/%.1f/upwell/%d_%.1f.png", folder.toUtf8().constData(), rate,
@@ -328,7 +358,9 @@
             // The frame count comes from the base picture and must hold for the scaled one. A 90
             // px strip of 30 px frames has 3; at 1.2 each should be about 36 px wide and the strip
             // still divisible by 3.
-            const int frames = skin.subwidth > 0 ? base.width() / skin.subwidth : 1;
+            // Without a usable count, which is recorded above, there is nothing to divide by.
+            if (frames == 0)
+                continue;
             EXPECT_EQ(scaled.width() % frames, 0) << path.toStdString();
             EXPECT_NEAR(scaled.width() / frames, base.width() / frames * rate, 1.0) << path.toStdString();
         }
@@ -382,13 +414,13 @@
 TEST_F(UpwellWindowsData, SheetOfTheSkinsEachWindowUses)
 {
     const char *titles[] = {"100 main window", "101 exit question", "102 network repair", "103 tray pop-up"};
-    // Frames per skin from the skins document.
+    // Frames per skin from the skins document. The registry keeps the first skin of a name, and
+    // emplace does the same, so the count belongs to the skin that is drawn.
     std::map<std::string, int> frames;
     for (const PngSkin &s : PngSkins()) {
-        QByteArray bytes;
-        GetResourceData(std::uint32_t(s.src), &bytes, kTypePng);
-        const QImage img = QImage::fromData(bytes, "PNG");
-        frames[s.name] = s.subwidth > 0 ? img.width() / s.subwidth : 1;
+        const int count = FrameCount(s, BasePicture(s));
+        ASSERT_GT(count, 0) << s.name << " does not hold whole frames of " << s.subwidth;
+        frames.emplace(s.name, count);
     }
     const int width = 1700, sectionGap = 36;
     // Lay the sections out first to know the height.
@@ -412,12 +444,21 @@
             SIZE size{0, 0};
             skin->GetSkinSize(&size);
             const int n = frames.count(name) ? frames[name] : 1;
-            // Wide enough for all frames with 6 px between them, or for the name at about 8 px a
-            // letter. Three 30 px frames need 102 px, but a name of 15 letters makes the cell 120.
-            const int cellW = std::max(int(size.cx) * n + (n - 1) * 6, 8 * int(name.size()));
+            // As many frames side by side as fit between the margins of 12 px, with 6 px between
+            // them; the rest continue on further lines of the same cell. Ten frames of 200 px
+            // stand as eight and two.
+            const int fitting = (width - 24 + 6) / (int(size.cx) + 6);
+            const int perLine = std::max(1, std::min(n, fitting));
+            const int lines = (n + perLine - 1) / perLine;
+            // Wide enough for a line of frames, or for the name at about 8 px a letter. Three 30
+            // px frames need 102 px, but a name of 15 letters makes the cell 120.
+            const int cellW = std::max(int(size.cx) * perLine + (perLine - 1) * 6, 8 * int(name.size()));
+            // The name's strip of 16 px and the lines of frames below it.
+            const int cellH = 16 + int(size.cy) * lines + (lines - 1) * 6;
             // Starts a new row when the cell would cross the right margin; the row moves down by
-            // the tallest cell of the one just ended.
-            if (x + cellW > width - 12) {
+            // the tallest cell of the one just ended. The first cell of a row stays, because a
+            // new row would give it no more room.
+            if (x > 12 && x + cellW > width - 12) {
                 x = 12;
                 y += rowHeight + 30;
                 rowHeight = 0;
@@ -426,12 +467,15 @@
             // value clearly apart from a title's, and x has to stay below 100000, which the
             // sheet's width of 1700 ensures.
             labels.emplace_back(name, -(x + 100000 * (y + 1)));
-            // The frames stand side by side 16 px below the cell's top, leaving that strip for the
-            // name.
-            for (int f = 0; f < n; ++f)
-                items.push_back({name, x + f * (int(size.cx) + 6), y + 16, int(size.cx), int(size.cy), n > 1 ? f : -1});
+            // The first line of frames stands 16 px below the cell's top, leaving that strip for
+            // the name.
+            for (int f = 0; f < n; ++f) {
+                const int frameX = x + (f % perLine) * (int(size.cx) + 6);
+                const int frameY = y + 16 + (f / perLine) * (int(size.cy) + 6);
+                items.push_back({name, frameX, frameY, int(size.cx), int(size.cy), n > 1 ? f : -1});
+            }
             x += cellW + 24;
-            rowHeight = std::max(rowHeight, int(size.cy) + 16);
+            rowHeight = std::max(rowHeight, cellH);
         }
         y += rowHeight + sectionGap;
     }
